The settings header is described in two unconnected places. One list gives the order of its eleven values, and a separate list gives the names and accepted ranges of seven of them. A hand-kept count must also match the order list. Handling for a file that ends early or holds a non-number is repeated in the header, weight and limit loops. A header value can therefore easily gain a position without a range, or a count that is wrong. Please describe each header value once and handle unreadable values in one place. Accepted files, messages and written text must stay as they are.

The header knowledge is split today. `kHeaderFields` is an array of member pointers in file order, and it says nothing about which values are acceptable. `headerProblem` holds a second list, in which seven of the same fields appear again with a display name, a lower bound and an upper bound. Nothing ties the two lists together. Someone who adds a header value to the first list gets no hint that the second one exists.

The length is a third piece. `kHeaderValues` is written as 11 by hand, and it sizes the array. An extra initialiser without a larger count fails to compile, which is fine. The opposite mistake compiles: if the count is raised without a new entry, the last element becomes a null member pointer. `readHeader` would then apply it to `p`, which is undefined behaviour. The count should follow from the table, so that this mismatch cannot be written.

`headerProblem` also works in a roundabout way. Its range-for runs over a braced list of `checkRange` results, so all seven calls are made before the loop looks at the first one. The list is an `initializer_list` of strings, and each element is copied into `problem`. The cost is trivial for one small file. The awkward part is that the checks on `d` and `dw` run with `p.n` as their bound even when `n` itself is already known to be bad, and a comment has to explain why the result is still right.

The third repetition is in the read loops. The header, weight and limit loops each call `reader.next`, and each then tests for `kEnd` and `kNotNumber` and picks `endedEarly` or `notANumber`. The only real difference is whether `endedEarly` receives a null header or the address of `p`. `readHeader` even tests the two statuses in the opposite order from the other two loops. That is harmless, because a read has only one status, but it makes a reader stop and compare.

I want one row per header value, so I replace the bare member pointers with a small struct, `HeaderField`. It holds the member, the name used in messages, and the inclusive bounds. The four values that have no check today, `bruteMode`, `startDimension`, `unreadSlot1` and `unreadSlot2`, get a row with no name, and the null name means that the value is taken as it stands. I do not invent ranges for them, since that would reject files that are accepted now.

Two upper bounds are not constants: `d` and `dw` are both limited by `n`. I considered a function pointer per row, but that is more general than two identical cases need. An optional member pointer, `highMember`, is enough: when it is set, the bound is read from that field of the same header, and otherwise `high` applies. The rows for `d` and `dw` carry a 0 in `high` that is never consulted. That is slightly untidy, but the comment on the struct says which of the two wins.

The order of the checks matters, because only the first problem is returned. The present list checks `n`, `k`, `d`, `q`, `dw`, self orthogonality and dual distance, which is exactly the order in which those fields stand in the file. Walking the table in file order therefore reports the same first problem as before. It also means that `n` has passed by the time `d` or `dw` uses it as a bound, because the loop returns at the first failure. I state this in the table comment, since a future reordering would break it.

It is tempting to check each range immediately after reading the value, now that the row holds everything needed. I do not do that, because it would change which reason wins. Take the text "0 0 0 4 900 x". Today the loop stops at the sixth token and returns the `notANumber` reason, and the 900 for `n` is never judged. Checking on the spot would report `n` instead. So `readHeader` still reads the whole header first and calls `headerProblem` afterwards.

For a complete header with `n` 900, `k` 12 and `d` 8, the present code makes all seven checks and then returns the one for `n`, because 900 is above `kMaxLength`, which is 799. With the table, the loop passes over the four unnamed rows, checks `n` against 1 and 799, and returns at once. The call has the same name, value and bounds as before, so the reason is the same text.

A header with `n` 24, `k` 12 and `d` 30 exercises the variable bound. At present `checkRange` is called for `d` with 1 and `p.n`, so the upper bound is 24 and 30 fails. In the new loop the rows for `n` and `k` pass, and the row for `d` has `highMember` set to `n`, so `high` becomes 24 and the call is identical. The bounds stay inclusive: a `d` of 24 passes under both versions.

For the repeated status handling I add one helper, `readValue`, which reads into a given reference and returns an empty string or the reason. It takes the header pointer and passes it on to `endedEarly`, so the caller still decides whether `n` and `k` are known yet. `readHeader` passes null, while the weight and limit loops pass `&p`. Returning a string matches how the steps already report problems. I leave the 0 or 1 test for weights and the range test for limits in their own loops, since their wording and rules differ.

I stop short of describing the two tables as rows as well. `allowedWeight` and `maxProportional` have different lengths, different starting indexes and different messages, so a common description would need more machinery than the two short loops it replaces. The writing side needs only one adjustment: `formatSettings` takes the member from each row instead of using the row as the pointer. It still appends the header fields in table order, so the text it produces is unchanged.

`kHeaderValues` moves below the table and becomes its `std::size`, cast to `int` because `valuesCalledFor` adds it to other ints. That brings in `<iterator>`. The struct gives every member after the first a default initialiser, so the unnamed rows can be written with just their member pointer, and the compiler should have no reason to warn about missing fields.

The existing tests already parse short files and compare formatted text, and the fuzz target traps when formatted settings do not parse back to the same block. Those should hold without modification. Beyond them, a test should pin down precedence: a header whose `n` and `d` are both bad reports `n`, and a bad `n` followed by a non-number reports the non-number. It should also check `d` and `dw` at `n` and at `n` plus 1, and confirm that a large `startDimension` is still accepted, because its row has no range.

@@ -9,6 +9,7 @@
 #include "control/settings_text.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace tessera {
 
@@ -21,8 +22,6 @@
 constexpr int kDefaultQ = 2;
 // Weights below this stay 0 in the defaults; weights from here to n are allowed.
 constexpr int kDefaultFirstWeight = 8;
-
-constexpr int kHeaderValues = 11;
 
 enum class ReadStatus { kValue, kEnd, kNotNumber };
 
@@ -82,29 +81,47 @@
          ".." + std::to_string(high);
 }
 
-// The first eleven values, checked against the ranges the menu accepts.
-// n and k are checked before anything is indexed by them.
+// One header value: the field that keeps it and, when its range is checked, the name and the
+// inclusive bounds that a message gives.
+struct HeaderField {
+  std::int32_t RunParameters::*member;
+  // Null for a value that is taken as it stands; the bounds are then unused.
+  const char* name = nullptr;
+  int low = 0;
+  int high = 0;
+  // When set, this field of the same header is the upper bound, and high is unused.
+  std::int32_t RunParameters::*highMember = nullptr;
+};
+
+// The first eleven values in file order, which is also the order of the range checks: n stands
+// before d and dw, so a bad n is reported before it serves as their bound.
+constexpr HeaderField kHeaderFields[] = {
+    {&RunParameters::bruteMode},
+    {&RunParameters::startDimension},
+    {&RunParameters::unreadSlot1},
+    {&RunParameters::unreadSlot2},
+    {&RunParameters::n, "n", 1, kMaxLength},
+    {&RunParameters::k, "k", 1, kMaxDimension},
+    {&RunParameters::d, "d", 1, 0, &RunParameters::n},
+    {&RunParameters::q, "q", 1, kMaxFieldOrder},
+    {&RunParameters::dw, "dw", 1, 0, &RunParameters::n},
+    {&RunParameters::selfOrthogonal, "self orthogonal", 0, 1},
+    {&RunParameters::dualDistance, "dual distance", 1, kMaxLength},
+};
+
+constexpr int kHeaderValues = static_cast<int>(std::size(kHeaderFields));
+
+// The header, checked against the ranges the menu accepts; the first problem in file order is
+// returned. n and k are checked before anything is indexed by them.
 std::string headerProblem(const RunParameters& p) {
-  // Every check in the list is evaluated, but only the first nonempty one in list order is
-  // returned, so a bad n is reported before the d and dw checks that use it as a bound.
-  for (std::string problem :
-       {checkRange("n", p.n, 1, kMaxLength), checkRange("k", p.k, 1, kMaxDimension),
-        checkRange("d", p.d, 1, p.n), checkRange("q", p.q, 1, kMaxFieldOrder),
-        checkRange("dw", p.dw, 1, p.n), checkRange("self orthogonal", p.selfOrthogonal, 0, 1),
-        checkRange("dual distance", p.dualDistance, 1, kMaxLength)}) {
-    if (!problem.empty()) return problem;
-  }
-  return {};
-}
-
-// The first eleven values in file order.
-constexpr std::int32_t RunParameters::*kHeaderFields[kHeaderValues] = {
-    &RunParameters::bruteMode,   &RunParameters::startDimension,
-    &RunParameters::unreadSlot1, &RunParameters::unreadSlot2,
-    &RunParameters::n,           &RunParameters::k,
-    &RunParameters::d,           &RunParameters::q,
-    &RunParameters::dw,          &RunParameters::selfOrthogonal,
-    &RunParameters::dualDistance};
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.name == nullptr) continue;
+    int high = field.highMember != nullptr ? p.*field.highMember : field.high;
+    std::string problem = checkRange(field.name, p.*field.member, field.low, high);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
 
 // Every value the format has: the header, n weights and k - 1 limits.
 int valuesCalledFor(const RunParameters& p) { return kHeaderValues + p.n + (p.k - 1); }
@@ -142,13 +159,21 @@
          " call for " + std::to_string(valuesCalledFor(*header));
 }
 
+// Reads the next value, or returns the reason there is none. `header` is null while the header
+// itself is being read, as for endedEarly.
+std::string readValue(NumberReader& reader, const RunParameters* header, std::int32_t& value) {
+  ReadStatus s = reader.next(value);
+  if (s == ReadStatus::kEnd) return endedEarly(reader, header);
+  if (s == ReadStatus::kNotNumber) return notANumber(reader);
+  return {};
+}
+
 std::string readHeader(NumberReader& reader, RunParameters& p) {
-  for (int f = 0; f < kHeaderValues; ++f) {
+  for (const HeaderField& field : kHeaderFields) {
     // Each value goes straight into its field through the member pointer; the caller passes a
     // copy, so a partial read never reaches the caller's block.
-    ReadStatus s = reader.next(p.*kHeaderFields[f]);
-    if (s == ReadStatus::kNotNumber) return notANumber(reader);
-    if (s == ReadStatus::kEnd) return endedEarly(reader, nullptr);
+    std::string problem = readValue(reader, nullptr, p.*field.member);
+    if (!problem.empty()) return problem;
   }
   // Ranges are checked only once all eleven values are read.
   return headerProblem(p);
@@ -157,9 +182,8 @@
 std::string readWeights(NumberReader& reader, RunParameters& p) {
   std::int32_t value = 0;
   for (int w = 1; w <= p.n; ++w) {
-    ReadStatus s = reader.next(value);
-    if (s == ReadStatus::kEnd) return endedEarly(reader, &p);
-    if (s == ReadStatus::kNotNumber) return notANumber(reader);
+    std::string problem = readValue(reader, &p, value);
+    if (!problem.empty()) return problem;
     if (value != 0 && value != 1) {
       return "allowed weight " + std::to_string(w) + " = " + std::to_string(value) +
              " is neither 0 nor 1";
@@ -174,11 +198,10 @@
   std::int32_t value = 0;
   // Limits for dimensions 2..k, each within 1..kNoProportionalLimit.
   for (int i = 2; i <= p.k; ++i) {
-    ReadStatus s = reader.next(value);
-    if (s == ReadStatus::kEnd) return endedEarly(reader, &p);
-    if (s == ReadStatus::kNotNumber) return notANumber(reader);
+    std::string problem = readValue(reader, &p, value);
+    if (!problem.empty()) return problem;
     std::string name = "proportional limit of dimension " + std::to_string(i);
-    std::string problem = checkRange(name.c_str(), value, 1, kNoProportionalLimit);
+    problem = checkRange(name.c_str(), value, 1, kNoProportionalLimit);
     if (!problem.empty()) return problem;
     p.maxProportional[i] = value;
   }
@@ -214,7 +237,7 @@
 
 std::string formatSettings(const RunParameters& p) {
   std::string text;
-  for (std::int32_t RunParameters::*field : kHeaderFields) appendLine(text, p.*field);
+  for (const HeaderField& field : kHeaderFields) appendLine(text, p.*field.member);
   // The table-size bounds keep formatting inside the arrays even for an n or k larger than the
   // tables.
   for (int w = 1; w <= p.n && w < kWeightTableSize; ++w) appendLine(text, p.allowedWeight[w]);
